The phone home tests check a refused request by hand each time: keep the response, compare its status, then parse the body again to compare the error text. Seven refusals repeat this, and one of them parses the same body twice. Their status checks also leave the body out of the failure message, so a wrong status shows two numbers and not what the server answered. Make these refusal checks shorter and consistent, with the server's answer shown when the status is wrong. The requests sent and the expected statuses and texts must stay the same.

The refusals in these tests follow one pattern. The response goes into a local variable, its status is compared, and its body is parsed to compare the "error" member. This happens for the speaker's refused settings, for the repeated, unknown and speaker's requests, for the unknown resolution, for the second answer to a settled request, and for the pass of an attempt that already has a light. That makes seven copies of the same three steps, and the locals again, unknown, speaker, bad, twice and decided exist mainly to carry a response from one line to the next.

The home helper already does this properly. It compares the status with the wanted one, prints the body on a mismatch, and returns the parsed body whatever the status was. The trouble is that this logic is tied to one GET of the home, so the PATCH and POST refusals cannot use it and spell it out again, without the printed body. The natural step is to separate the part that handles an answer from the part that sends the request.

I will therefore add a static member, body_of, which takes a ClientResponse and the wanted status, and let home call it. It can be static because it needs nothing from the fixture object. The home helper keeps its signature and its default of 200, so its callers get the same result and the same failure output as before. Each refusal then becomes one comparison on body_of of the request, read at "error".

I considered a narrower helper that takes the status and the error text and returns nothing. It would suit six of the seven refusals, but the second answer to a settled request also looks at request.status in the same body, so that test would still have to parse by hand. Such a helper could not serve home either, and the status check would remain written twice. Returning the parsed body covers both needs with one function.

Take the repeated skip_attempt request, and suppose the server wrongly accepts it with 201. Under the present lines the status check reports 201 against 409 and nothing more, and the next check reports that "error" is null instead of the Finnish text. With body_of the status check also prints the whole body, so the answer the server actually gave can be read straight from the failure. When the server answers 409 with the expected text, both forms pass in the same way.

The second answer to the settled request is the one that gains most. Today twice is a response and its body is parsed once for "error" and once more for request.status. I will make twice the parsed body, so it is parsed once and both members are read from it. For a 409 carrying the status "approved", the two comparisons see exactly the values they see today.

Constness needs some care here. The present lines index a temporary, non-const Json, where a missing key simply reads as null and the comparison fails cleanly. Indexing a const ordered_json object with a missing key is undefined. So body_of returns a plain Json by value, and twice stays non-const, although const would look tidier. I will put the reason in the helper's comment, because otherwise somebody is likely to add const there later.

There is a small cost in where a failure is reported. A wrong status will be reported at the line inside body_of and no longer at the line in the test. The home helper already works that way, the printed body usually says which refusal it was, and the comparison of the error text still fails on the test's own line whenever the text differs too. I find that acceptable. A macro would keep the line number, but it would be out of place among the small member functions of this fixture.

Not every check should move. The speaker's attempt to resolve a request compares only the status, 403, and names no text, so it has nothing to share and stays as it is. I also leave the ASSERT_EQ checks on accepted answers alone: they stop the test before later steps depend on a success, while an EXPECT_EQ inside a helper that returns a value only records the failure. A refusal has no such dependent steps, and its status is already compared with EXPECT_EQ today.

The order of events must not shift either. In the two places where the speaker's phone sends a request, the pairing is currently an argument of the call, so it finishes before the request goes out. I will keep the token in a local named speaker, which preserves that order and keeps the comparison readable. These are tests, so nothing further needs a test of its own: the seven statuses, the seven error texts and the "approved" status are still compared against the same literals, which is what has to hold after the change.

@@ -35,12 +35,16 @@
     recorder_.reset();
     CompanionMeetTest::TearDown();
   }
-  // The body is parsed whatever the status, so the same helper also reads the error text of a
-  // refused home.
-  Json home(const std::string& token, int want = 200) {
-    auto answer = call("GET", "/api/companion/me", Json(), "", token);
+  // Checks the status, printing the body when it differs, and returns the body parsed. It is parsed
+  // whatever the status, so the error text of a refused request is read like any other answer. The
+  // result is not const on purpose: a missing key then reads as null and fails the comparison,
+  // while indexing a const object with a missing key is undefined.
+  static Json body_of(const web::testing::ClientResponse& answer, int want) {
     EXPECT_EQ(answer.status, want) << answer.body;
     return Json::parse(answer.body);
+  }
+  Json home(const std::string& token, int want = 200) {
+    return body_of(call("GET", "/api/companion/me", Json(), "", token), want);
   }
   web::testing::ClientResponse patch(const Json& body, const std::string& token = "") {
     return call("PATCH", "/api/companion/me", body, "", token.empty() ? athlete_ : token);
@@ -232,9 +236,9 @@
 
   // The setting itself is not at fault here; the speaker's role is refused with 403, unlike the
   // 400 of a bad value.
-  auto speaker = patch({{"setup", {{"squat_rack", 5}}}}, pair("speaker", "", "device-phone-speaker"));
-  EXPECT_EQ(speaker.status, 403);
-  EXPECT_EQ(Json::parse(speaker.body)["error"], "Tämä laiterooli ei voi muokata kilpailijatietoja.");
+  const std::string speaker = pair("speaker", "", "device-phone-speaker");
+  EXPECT_EQ(body_of(patch({{"setup", {{"squat_rack", 5}}}}, speaker), 403)["error"],
+            "Tämä laiterooli ei voi muokata kilpailijatietoja.");
 
   // An empty wish never clears a stored one; keys other than the four go.
   auto kept = patch({{"music_preferences", {{"squat", ""}, {"bench", "  Thunderstruck "}, {"extra", "x"}}},
@@ -282,15 +286,12 @@
 
   // The repeated request has no note and is still the same one: action, lift and attempt match
   // while the first is pending.
-  auto again = ask({{"action", "skip_attempt"}});
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(Json::parse(again.body)["error"], "Sama pyyntö odottaa jo kilpailusihteerin käsittelyä.");
-  auto unknown = ask({{"action", "foo"}});
-  EXPECT_EQ(unknown.status, 400);
-  EXPECT_EQ(Json::parse(unknown.body)["error"], "Tuntematon kilpailijapyyntö.");
-  auto speaker = ask({{"action", "skip_attempt"}}, pair("speaker", "", "device-phone-speaker"));
-  EXPECT_EQ(speaker.status, 403);
-  EXPECT_EQ(Json::parse(speaker.body)["error"], "Tämä laiterooli ei voi lähettää kilpailijapyyntöjä.");
+  EXPECT_EQ(body_of(ask({{"action", "skip_attempt"}}), 409)["error"],
+            "Sama pyyntö odottaa jo kilpailusihteerin käsittelyä.");
+  EXPECT_EQ(body_of(ask({{"action", "foo"}}), 400)["error"], "Tuntematon kilpailijapyyntö.");
+  const std::string speaker = pair("speaker", "", "device-phone-speaker");
+  EXPECT_EQ(body_of(ask({{"action", "skip_attempt"}}, speaker), 403)["error"],
+            "Tämä laiterooli ei voi lähettää kilpailijapyyntöjä.");
 
   // The officials read the request on the board.
   const Json board = locked([](core::State& s) { return Json(s.COMPANION_MESSAGES.back()); });
@@ -300,9 +301,7 @@
   const std::string id = request["id"];
   // An unknown resolution is refused and leaves the request pending, as the later approval of the
   // same id shows.
-  auto bad = resolve(id, {{"resolution", "x"}});
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(Json::parse(bad.body)["error"], "Valitse hyväksyminen tai hylkääminen.");
+  EXPECT_EQ(body_of(resolve(id, {{"resolution", "x"}}), 400)["error"], "Valitse hyväksyminen tai hylkääminen.");
   EXPECT_EQ(call("PATCH", "/api/companion/action-requests/" + id, {{"resolution", "approved"}}, "speaker").status, 403);
 
   recorder_->clear();
@@ -333,10 +332,9 @@
 
   // The second answer is the opposite one, and the request that comes back with the 409 still says
   // "approved": the first decision stands.
-  auto twice = resolve(id, {{"resolution", "declined"}});
-  EXPECT_EQ(twice.status, 409);
-  EXPECT_EQ(Json::parse(twice.body)["error"], "Kilpailijapyyntö on jo käsitelty.");
-  EXPECT_EQ(Json::parse(twice.body)["request"]["status"], "approved");
+  Json twice = body_of(resolve(id, {{"resolution", "declined"}}), 409);
+  EXPECT_EQ(twice["error"], "Kilpailijapyyntö on jo käsitelty.");
+  EXPECT_EQ(twice["request"]["status"], "approved");
 }
 
 TEST_F(PhoneHome, DeclinedPassAnswersTheAthleteAndPendingOnesOutliveTheTail) {
@@ -392,9 +390,8 @@
     s.COMPETITORS.at("c2").decision_row(core::Lift::squat, 1)[0] = std::string("good");
     return 0;
   });
-  auto decided = ask({{"action", "skip_attempt"}, {"lift_type", "squat"}, {"attempt", 1}}, other);
-  EXPECT_EQ(decided.status, 409);
-  EXPECT_EQ(Json::parse(decided.body)["error"], "Tämä yritys on jo ratkaistu.");
+  EXPECT_EQ(body_of(ask({{"action", "skip_attempt"}, {"lift_type", "squat"}, {"attempt", 1}}, other), 409)["error"],
+            "Tämä yritys on jo ratkaistu.");
 }
 
 }  // namespace app_companion_home_test
